Text VRAM can hold the PC-98's half-width double-byte characters: letters, digits and signs under JIS first byte 29h, and katakana under 2Ah. Each takes a single cell and has no right cell after it. The composed frame shows such a cell as a blank, so text written with these codes disappears from the screen. Please show it as the ordinary half-width character, one column wide, just as if the program had written the single-byte code. Double-byte characters with both cells present must compose as they do now, and any other left half without its partner must stay blank.

The loop that fills the frame looks at the two bytes of a character word. When `second` is zero, the word is a single-byte character, and `first` goes straight into `cell.text`, except that control codes and 7Fh become a space. When `second` is not zero and `first` is below 80h, the code treats the word as a left half and looks for its right half in the next cell of the same row. If that fails, the cell gets a single space.

That fallback is right for a real half, because a terminal cannot draw half a glyph. It is wrong for a small group of codes that the PC-98 defines as double-byte but draws in one cell. JIS first byte 29h carries the half-width ASCII set and 2Ah carries the half-width katakana. Text VRAM stores the first byte less 20h, so they appear as 09h and 0Ah in `first`. No right cell follows them, so they reach the fallback and are lost.

Take a cell holding 09h 41h, followed by an ordinary space stored as 20h 00h. Today `second` is 41h, so the single-byte branch is skipped. `first` is 09h, so the left-half branch is taken, no partner is found, and `cell.text` becomes a space. With the new lines the same cell reaches the same fallback, but `half_width_byte` recognises first byte 09h with 41h in range and returns 41h, so the cell reads "A". The following cell is still composed by itself, because the fallback does not advance `column`.

The katakana case needs a shift. A cell holding 0Ah 31h is a space today. Under the new lines 31h lies between 21h and 5Fh, so the helper adds 80h and gives B1h, which is the half-width katakana "a" in Shift-JIS. The ends of the range work out the same way: 21h becomes A1h and 5Fh becomes DFh, which are exactly the limits of the single-byte katakana. The ASCII set needs no shift, since its second byte is already the character code.

I prefer to turn these characters into their single-byte form rather than keep them as a Shift-JIS pair in one cell. A two-byte `cell.text` goes with `wide` set to true and a cleared right cell, so a two-byte text in a narrow cell would be a new kind of cell that every renderer had to learn. The single-byte form is something the frame already carries: a katakana byte with 00h after it puts the same kind of byte into `cell.text` today. Both the terminal and the headless display compose through this code, so both get the characters without any change of their own.

The position of the new decoding matters as well. I could test for 09h and 0Ah before looking for a partner, but that would change what a matching left and right cell give under those first bytes, and some writer may store them that way. Leaving the decoding in the fallback means a complete pair still takes the wide path, and only cells that are blank today can change. That is the narrower change, and it satisfies the request.

The fallback should not grow a second conditional that picks between a character and a space. The single-byte branch already has the rule that turns codes below 20h into a blank, so I move that rule into `single_byte_text` and use it in both places. `half_width_byte` returns 0 when the code is not a half-width character, and `single_byte_text` turns 0 into a space. A lone half from any other JIS row therefore still comes out as a blank, without a branch of its own.

The bounds need care, because bytes in text VRAM can be anything. A second byte below 21h gives 0 for either row. For 09h the last accepted value is 7Eh, so 7Fh and above are blank. For 0Ah the last is 5Fh, so 60h is blank instead of turning into E0h, which would be a Shift-JIS lead byte standing alone in a cell. These codes also need no special case in the last column, since `paired` is always false there and they reach the fallback. The comment in the left-half branch says that the right half is the next cell, which is no longer true of every code that gets there, so it has to mention the exception.

A test should write 09h 41h and 0Ah 31h into a `TextVram`, compose it, and expect "A" and the byte B1h, with `wide` false and the next cell intact. It should also cover 0Ah 5Fh against 0Ah 60h, the first of which gives DFh and the second a blank, and a half-width character in column 79.

Two more checks guard what must not move. A lone left half from an ordinary row, such as 04h 22h, still gives a space, and the same code followed by its right cell 84h 22h still gives one wide character. A single-byte 'A', stored as 41h 00h, and a control code such as 01h 00h should also read as "A" and a blank, because their branch now goes through the shared helper.

@@ -14,8 +14,35 @@
 // A strip counts as a line when this share of its pixels has one other colour.
 constexpr int kLineShareNumerator = 3, kLineShareDenominator = 4;
 
+// The PC-98 has double-byte characters of half width: ASCII under JIS first byte 29h and
+// katakana under 2Ah.  Text VRAM holds the first byte less 20h, as in any left cell, but
+// the character fills that one cell and no right cell follows.
+constexpr std::uint8_t kHalfAsciiFirst = 0x29 - 0x20;
+constexpr std::uint8_t kHalfKatakanaFirst = 0x2A - 0x20;
+
+// The second bytes in use: 21h-7Eh for ASCII, 21h-5Fh for katakana.
+constexpr std::uint8_t kHalfSecondMin = 0x21;
+constexpr std::uint8_t kHalfAsciiSecondMax = 0x7E;
+constexpr std::uint8_t kHalfKatakanaSecondMax = 0x5F;
+
 bool is_blank(const std::string& text) {
     return text.empty() || text == " ";
+}
+
+// The single-byte code of a half-width double-byte character, given the two bytes of its
+// cell; 0 when they are not such a character.
+std::uint8_t half_width_byte(std::uint8_t first, std::uint8_t second) {
+    if (second < kHalfSecondMin) return 0;
+    if (first == kHalfAsciiFirst && second <= kHalfAsciiSecondMax) return second;
+    if (first == kHalfKatakanaFirst && second <= kHalfKatakanaSecondMax) {
+        return static_cast<std::uint8_t>(second + 0x80);  // A1h-DFh
+    }
+    return 0;
+}
+
+// What a cell shows for a single-byte code: control codes show as a blank.
+char single_byte_text(std::uint8_t code) {
+    return code < 0x20 || code == 0x7F ? ' ' : static_cast<char>(code);
 }
 
 }  // namespace
@@ -131,6 +158,12 @@
     have_text_ = true;
     last_frame_ = &frame;
 
+    // A character word is one of these:
+    // - a single-byte character, the byte then 00h;
+    // - the left cell of a double-byte character, with its right cell next to it;
+    // - a half-width double-byte character, which has no right cell;
+    // - a half without its partner, which shows as a blank.
+
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
             const int at = TextVram::offset(row, column);
@@ -140,9 +173,10 @@
             cell.attribute = vram.attributes[at];
             cell.wide = false;
             if (second == 0) {
-                cell.text.assign(1, first < 0x20 || first == 0x7F ? ' ' : static_cast<char>(first));
+                cell.text.assign(1, single_byte_text(first));
             } else if (first < 0x80) {
-                // The left half; its right half is the next cell on the same row.
+                // The left half; its right half is the next cell on the same row, unless the
+                // character is of half width and stands alone.
                 unsigned char lead = 0, trail = 0;
                 const int next = at + 2;
                 const bool paired =
@@ -159,7 +193,8 @@
                     right.wide = false;
                     ++column;
                 } else {
-                    cell.text.assign(1, ' ');
+                    // Half width, or else a left half without its right: 0 gives a blank.
+                    cell.text.assign(1, single_byte_text(half_width_byte(first, second)));
                 }
             } else {
                 cell.text.assign(1, ' ');  // a right half without its left
